The opening benchmarks only ever time an account file that the system probably still holds in memory, because the same process has just written or read it. A user who opens a book after starting the computer waits for the disk, and so does a save whose check reads back a file opened long ago. Neither wait is measured. We want the load, the window's Open and the window's Save also timed with the file no longer in memory, plus the plain reading of the bytes both ways. Results should show how much really came from the disk. Existing benchmark names and sizes must stay.

BM_LoadAccountFile takes its file from FileOf, then calls LoadIntoWindow in the timed loop. BM_OpenInWindow does the same through LoadAccFile(2). Nothing between two runs touches the system's page cache, so from the second run onwards the bytes come from memory. The first run is probably no different, since FileOf appears to write the file in this same process, and a freshly written file stays cached.

The load figures are therefore decoding plus a memory copy. That is a useful number, and it is the right one for judging the decoder. It is not what a user waits for on the first open of the day, when every byte has to come from the disk, and no present figure in these functions tells the two situations apart.

Save has the same blind spot in a less obvious place. The comment on BM_SaveInWindow lists the check that no other program wrote the file since, and BookFileLock describes that check as reading the file back. In the benchmark the file has just been opened or just been saved, so the read-back is nearly free. In real use the book may have been open for hours, and the system may have given its pages to something else by then.

What I want is a second variant of each of these benchmarks in which the file is put out of the page cache before every run. On Linux this takes no special rights for a single file: posix_fadvise with POSIX_FADV_DONTNEED on an open descriptor asks the system to drop that file's clean pages. Writing to the system-wide drop_caches control would need root and would also evict the program's own libraries, which would blur the result.

DONTNEED leaves dirty pages where they are, so DropFromPageCache calls fsync first. The save path syncs its temporary file before the rename, so the fsync should normally find nothing to do, but relying on that silently would be fragile. If the open, the fsync or the advice fails, the benchmark is skipped with a message, because a run that claims to be cold and is not would be worse than no run.

The dropping must not be timed. ReadyFile pauses the timer, drops the pages and resumes. The order on failure matters: the library does not allow the timer to be resumed once a benchmark is marked as skipped, so ReadyFile returns false before ResumeTiming, and each loop breaks at once. For the cached variant ReadyFile returns immediately and never touches the timer, so the existing benchmarks gain only one comparison per run.

The advice is only a request, and the temporary folder may lie on a file system kept in memory, where there is no disk to read. I do not want to guess about that, so the results carry evidence. DiskBytesRead takes ru_inblock from getrusage, which Linux counts in units of 512 bytes, and each affected benchmark reports the growth per run as disk_read_bytes. A cold variant showing 0 there tells the reader that it measured no disk at all.

As a worked example, suppose ru_inblock grows by 2048 over a benchmark of 4 runs. DiskBytesRead then grows by 1,048,576, and disk_read_bytes shows 262,144 for each run. Today the same benchmark would report page_faults and list_items and give no hint that the disk had been involved. RUSAGE_SELF covers all threads of the process, which matters for Save, because its check may read the file on a thread of its own.

Take BM_LoadAccountFile at 1,000,000 lines. Under the present loop each run goes straight into LoadIntoWindow, and the second run finds the file that the first one read. In the new cold variant each run begins with the pages dropped, so the second run reads from the disk just as the first did. The cached variant still behaves as it does now, and its counter should sit near 0.

I considered a second argument on the existing registrations, with 0 for cached and 1 for dropped. The library puts every argument into the benchmark's name, so BM_LoadAccountFile/1000000 would become BM_LoadAccountFile/1000000/0, and any saved result or filter that compares by the full name would lose its match. I prefer to move each body into a shared function that takes a FileCache, and to keep the old name as a thin caller beside a new one ending in FromDisk. The sizes stay as they are, and the cold variants use the same ones.

A cold load on its own does not say how much of the extra time is the disk's. The save side already has BM_WriteWholeFile, which writes the encoded bytes and nothing else, but loading has no counterpart. ReadWholeFile is declared in a header that is already included, so BM_ReadWholeFile and its cold variant fit directly after it. They use the same million-line size and report bytes per second, which makes the two directions easy to compare.

The place where the first reading is taken needs some care. In the load, open and read functions it comes after FileOf, so creating the file is not charged to the runs. In the save function it comes after the window has opened the file and the LastLine check has passed, so the setup's own reading stays out as well. Small reads by other parts of the process can still fall inside the interval, so the counter is an indication and should not be expected to equal the file's size exactly.

I leave the two cp benchmarks alone. They measure what copying the bytes costs, and cp runs in a child process, so its reads would not show in RUSAGE_SELF. They remain the comparison for the cached save. A cold cp would need its own accounting and would answer a different question.

There is no unit test to add for a benchmark program, but running it gives clear things to check. The old names should appear with their old sizes, and each affected benchmark should show disk_read_bytes. On a folder that lies on a real disk, the FromDisk reads should report roughly the size of the file, and the cached ones close to 0. The opening comment should also explain the two variants, because a reader who sees two load times needs to know which one a first open resembles.

@@ -6,7 +6,11 @@
 // lines beside cp of the same file (with and without a sync), loading it back into the open
 // book with the account lists of the main window filled (one list model
 // shared by its 62 boxes), the whole Open of the window at a million lines,
-// and the resident memory of the loaded book per journal line.
+// and the resident memory of the loaded book per journal line. Reading the
+// file's bytes alone, loading, Open and Save are timed in two ways: with the
+// file left in the system's page cache, where the last run put it, and (the
+// names ending in FromDisk) with it dropped from there before each run, as a
+// book is found when it is first opened after the computer started.
 
 #include "WindowBench.h"
 #include "BookGenerator.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +78,52 @@
     return double(usage.ru_minflt);
 }
 
+// What becomes of the account file's pages in the system's cache before a run.
+enum class FileCache { Kept, Dropped };
+
+// Bytes the process has had read from a disk so far, its threads included.
+// What the page cache serves is not counted, nor is a folder kept in memory
+// (tmpfs): a FromDisk benchmark that reports 0 measured no disk.
+double DiskBytesRead()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_inblock) * 512; // Linux counts 512-byte blocks on every disk
+}
+
+// Reports the bytes read from a disk since `before`, per run.
+void ReportDiskReads(benchmark::State& state, double before)
+{
+    state.counters["disk_read_bytes"] = (DiskBytesRead() - before) / double(state.iterations());
+}
+
+// Puts the file out of the page cache. Only pages already on the disk can
+// go, hence the sync first.
+bool DropFromPageCache(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Readies the file for the next run, outside the timing. False when that
+// failed: the benchmark is then skipped and its loop must end.
+bool ReadyFile(const QString& file, FileCache cache, benchmark::State& state)
+{
+    if (cache == FileCache::Kept)
+        return true;
+    state.PauseTiming();
+    if (!DropFromPageCache(file)) {
+        state.SkipWithError("the file could not be dropped from the page cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Loads the file and puts the book in place with the window's account lists.
 bool LoadIntoWindow(const QString& file, benchmark::State& state)
 {
@@ -118,43 +169,100 @@
 }
 BENCHMARK(BM_WriteWholeFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAccountFile(benchmark::State& state)
+// The disk's part of a load: the account file read whole, nothing decoded.
+void ReadFileRuns(benchmark::State& state, FileCache cache)
+{
+    const QString file = FileOf(std::int32_t(state.range(0)));
+    const double diskRead = DiskBytesRead();
+    for (auto _ : state) {
+        if (!ReadyFile(file, cache, state))
+            break;
+        if (!ReadWholeFile(file).ok()) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+    ReportDiskReads(state, diskRead);
+}
+
+void BM_ReadWholeFile(benchmark::State& state)
+{
+    ReadFileRuns(state, FileCache::Kept);
+}
+BENCHMARK(BM_ReadWholeFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWholeFileFromDisk(benchmark::State& state)
+{
+    ReadFileRuns(state, FileCache::Dropped);
+}
+BENCHMARK(BM_ReadWholeFileFromDisk)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void LoadFileRuns(benchmark::State& state, FileCache cache)
 {
     const auto lines = std::int32_t(state.range(0));
     const QString file = FileOf(lines);
     const double faults = MinorFaults();
-    for (auto _ : state) {
-        if (!LoadIntoWindow(file, state))
+    const double diskRead = DiskBytesRead();
+    for (auto _ : state) {
+        if (!ReadyFile(file, cache, state) || !LoadIntoWindow(file, state))
             break;
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["list_items"] = double(Window().session().book().AccountList.size());
     state.counters["page_faults"] = (MinorFaults() - faults) / double(state.iterations());
+    ReportDiskReads(state, diskRead);
+}
+
+void BM_LoadAccountFile(benchmark::State& state)
+{
+    LoadFileRuns(state, FileCache::Kept);
 }
 BENCHMARK(BM_LoadAccountFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAccountFileFromDisk(benchmark::State& state)
+{
+    LoadFileRuns(state, FileCache::Dropped);
+}
+BENCHMARK(BM_LoadAccountFileFromDisk)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Open as the window does it: wait window, checks, lists, fonts, caption and
 // the display of the last entry.
-void BM_OpenInWindow(benchmark::State& state)
-{
-    const auto lines = std::int32_t(state.range(0));
-    const QString file = FileOf(lines);
-    for (auto _ : state) {
+void OpenInWindowRuns(benchmark::State& state, FileCache cache)
+{
+    const auto lines = std::int32_t(state.range(0));
+    const QString file = FileOf(lines);
+    const double diskRead = DiskBytesRead();
+    for (auto _ : state) {
+        if (!ReadyFile(file, cache, state))
+            break;
         Window().session().state().TargetFileName = file;
         Window().LoadAccFile(2);
     }
     if (Window().session().book().LastLine != lines - 1)
         state.SkipWithError("the file did not open");
     state.SetItemsProcessed(state.iterations() * lines);
+    ReportDiskReads(state, diskRead);
+}
+
+void BM_OpenInWindow(benchmark::State& state)
+{
+    OpenInWindowRuns(state, FileCache::Kept);
 }
 BENCHMARK(BM_OpenInWindow)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenInWindowFromDisk(benchmark::State& state)
+{
+    OpenInWindowRuns(state, FileCache::Dropped);
+}
+BENCHMARK(BM_OpenInWindowFromDisk)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Save as the File menu runs it on the book the window opened from its
 // file: the check that no other program wrote the file since, the wait
 // window, the encoding, the write beside the file, its sync and rename.
 // Beside it, cp of the same file to another name in the same folder: what
 // the disk alone takes for those bytes (cp neither syncs nor renames).
-void BM_SaveInWindow(benchmark::State& state)
+void SaveInWindowRuns(benchmark::State& state, FileCache cache)
 {
     const auto lines = std::int32_t(state.range(0));
     const QString file = FileOf(lines);
@@ -164,14 +272,32 @@
         state.SkipWithError("the file did not open");
         return;
     }
-    for (auto _ : state)
+    const double diskRead = DiskBytesRead();
+    for (auto _ : state) {
+        if (!ReadyFile(file, cache, state))
+            break;
         Window().SaveFile_Click(0);
+    }
     if (Window().session().isChanged())
         state.SkipWithError("the book was not saved");
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["file_bytes"] = double(QFileInfo(file).size());
+    ReportDiskReads(state, diskRead);
+}
+
+void BM_SaveInWindow(benchmark::State& state)
+{
+    SaveInWindowRuns(state, FileCache::Kept);
 }
 BENCHMARK(BM_SaveInWindow)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+// The save of a book opened long ago: its check has to read the file back
+// from the disk.
+void BM_SaveInWindowFromDisk(benchmark::State& state)
+{
+    SaveInWindowRuns(state, FileCache::Dropped);
+}
+BENCHMARK(BM_SaveInWindowFromDisk)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyWithCp(benchmark::State& state)
 {
